The draw list tests mostly check how much is drawn, by adding up triangle areas, and seldom where it is drawn. A picture of the right size in the wrong place, or most radial fills that start from the wrong edge or turn the wrong way, would still pass. The tests should also check the position of the triangles for plain images, straight and radial fills, masked rows and texts in the world. They should also cover a mask inside another mask, and a partly filled image below a mask. Existing checks must stay at least as strict.

The main geometric check here is `Area`, which sums triangle areas and deliberately ignores winding. It answers how much is drawn but says nothing about where. For a test of a draw list that is a real gap, because a shifted rectangle has exactly the same area as the right one.

The drawing-order test shows it clearly. It compares the total with `1080 * 400 + 130 * 130 + 800 * 150`, which is 568900. If the icon's triangles were placed at (0, 0) instead of (20, 20), they would still contribute 16900 and the sum would be unchanged. With a bounding box over the icon's own six vertices, the expected `{20, 20, 130, 130}` would miss by 20 on both x and y, and the test would fail.

The radial fills have the same weakness. Only the case with amount 0.25 looks at positions, and it only asks that no vertex lies left of or below 250. The five eighths, the seven eighths and the tenth are judged by area alone. A tenth that turned clockwise from the right edge instead of counter-clockwise would cover the same 8174 or so square pixels below the middle line, and nothing would complain.

The straight fills already do the right thing. They walk the vertices, keep a minimum and maximum for each axis and compare the result with `c.bounds`. The world text test repeats half of that loop for x. So the idea is already in the file, and what is missing is a form of it that other tests can use.

I therefore put the loop into one helper, `BoxOf`, which returns a `Rect` around a range of vertices, with an overload for the whole list. A second helper, `ExpectBox`, compares the four figures one by one. I prefer that to `EXPECT_EQ` on two rectangles, because positions that went through cutting and projection need a tolerance, and a separate check per figure tells which one is off.

The range matters because a box around everything can hide a mistake. In the drawing-order test a box over all 18 vertices would be dominated by the panel and the toast, and the icon could wander inside the panel unnoticed. The test already expects six vertices per plain image, so I take them six at a time, in the order of the items. `BoxOf` limits the range to the vertices that exist and returns an empty rectangle when there are none, so a list that is too short fails a check instead of being read past its end.

For the radial cases I fill in the `bounds` column of the table. The square runs from 100 to 400 both ways with its centre at (250, 250). The quarter from the top turning clockwise is `{250, 250, 150, 150}`. The tenth from the right turning counter-clockwise climbs 150 times the tangent of 36 degrees, about 109, above the middle, so its box starts at (250, 250), is 150 wide and about 109 high.

The five eighths and the seven eighths each reach all four sides, so their box is the whole square and says little about direction. Quarters are much more telling, because each one lands in a single corner. I add four more: from the top counter-clockwise (upper left), from the right clockwise (lower right), from the bottom clockwise (lower left) and from the left clockwise (upper left). If the turn were ignored for the first of these, the area would still be 22500, but the box would start at x 250 instead of 100.

These extra quarters also mean that the old condition `c.amount == 0.25f` can no longer stand for the upper right corner. The box replaces it for every radial case that shows something. I use a tolerance of 1e-3 there, the same margin the old check had, so a vertex further left or lower than before still fails, and the width and height are now checked as well. The straight fills keep their 1e-2. The empty fill is left to the area check, since the position of nothing is not something to pin down.

Masks get the same treatment. The existing test knows that 400 by 100 pixels of the row remain and that nothing rises above 500. Now the vertices after the view's six must span `{100, 400, 400, 100}`, which also fixes the left, right and lower edges. The existing height check stays as it is.

Nested masks deserve their own test, because the interface walk intersects an inner mask with the clip inherited from the outer one. The outer mask covers x and y 100 to 500, and the inner one x 300 to 700 and y 150 to 350, so together they leave `{300, 150, 200, 200}`. A row at `{200, 250, 600, 300}` should then show `{300, 250, 200, 100}`. With the inner mask disabled, the clip should go back to the outer rectangle and the row should show `{200, 250, 300, 250}`. I make the masks plain rectangles without images, so that every vertex belongs to the row and I need not assume how many vertices a clipped shape produces.

A filled image below a mask combines two cuts, and their order matters. The bar spans x 300 to 700 and the view ends at 500. A quarter from the left should show x 300 to 400. If the fill were taken from the visible part instead, it would stop at 350. Three quarters from the left runs to 600 and is cut at 500, while three quarters from the right starts at 400. Box and area together settle all three cases.

For the world text I keep the centring check with its margin of 8 pixels and express it through the box. I then move the object from (2, 3, 0) to (-3, -4, 0), rebuild, and expect the box to shift by the difference between the two projected points, with the same width and height. I allow one pixel there. This catches a wrong vertical placement without my having to guess how far the ink of the glyphs sits from the middle of the line.

The comments need care too. The one above the fill test says that radial fills are checked by area only, and the one beside `bounds` says that the column is for straight fills. Both would be wrong afterwards, so both change. The expectations follow from the rectangles the tests set up and from the documented meaning of origin, turn and clip. I have not run them, so the whole test file still has to be built and run.

@@ -40,6 +40,32 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
   }
   return area;
+}
+
+// The smallest rectangle around the vertices from index `begin` up to, not including, `end`. Area
+// tells how much is drawn and this tells where: a shape moved aside or filled from the wrong end
+// keeps its area but not its box. An empty range gives an empty rectangle.
+Rect BoxOf(const std::vector<UiDrawVertex>& v, size_t begin, size_t end) {
+  end = std::min(end, v.size());
+  if (begin >= end) return {};
+  // The first vertex sets all four sides, the others push them outwards.
+  Vec2 low = v[begin].position, high = low;
+  for (size_t i = begin + 1; i < end; ++i) {
+    Vec2 p = v[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+Rect BoxOf(const std::vector<UiDrawVertex>& v) { return BoxOf(v, 0, v.size()); }
+
+// Compares figure by figure, so that a failure tells which one is off.
+void ExpectBox(Rect box, Rect expected, float tolerance) {
+  EXPECT_NEAR(box.x, expected.x, tolerance);
+  EXPECT_NEAR(box.y, expected.y, tolerance);
+  EXPECT_NEAR(box.w, expected.w, tolerance);
+  EXPECT_NEAR(box.h, expected.h, tolerance);
 }
 
 // The canvas with sorting order 0 is created second and still has to come first, and a parent
@@ -91,6 +117,13 @@
   // counted in full. The panel counts as untextured although it names a sprite, as no picture is
   // set under that name in this test.
   EXPECT_NEAR(Area(list.vertices(), false), 1080 * 400 + 130 * 130 + 800 * 150, 1);
+  // The triangles come in the order of the items, so each six vertices span one image.
+  const Rect shown[] = {{0, 0, 1080, 400}, {20, 20, 130, 130}, {140, 1500, 800, 150}};
+  size_t first = 0;
+  for (const Rect& rect : shown) {
+    ExpectBox(BoxOf(list.vertices(), first, first + 6), rect, 1e-2f);
+    first += 6;
+  }
 }
 
 // Which of two elements covers the other, asked without building a draw list, agrees with it:
@@ -122,9 +155,9 @@
           << a->gameObject().name() << " over " << b->gameObject().name();
 }
 
-// Straight fills are checked by area and bounding box, radial fills by area on a square. The image
-// covers x 100..500 and y 100..300, so half of it from the right is x 300..500, and three quarters
-// from the top is y 150..300.
+// Fills are checked by area and bounding box, the radial ones on a square and the empty one by area
+// alone. The image covers x 100..500 and y 100..300, so half of it from the right is x 300..500,
+// and three quarters from the top is y 150..300.
 TEST(UiDrawList, FilledImagesShowTheirShare) {
   struct Case {
     const char* name;
@@ -132,17 +165,22 @@
     FillOrigin origin;
     bool clockwise;
     float amount;
-    Rect bounds;  // of the triangles, for the straight fills
+    Rect bounds;  // of the triangles; for the radial fills on the square x and y 100..400
   };
   const Case cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, {100, 100, 100, 200}},
       {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {300, 100, 200, 200}},
       {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, {100, 100, 400, 100}},
       {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.75f, {100, 150, 400, 150}},
-      {"radial quarter", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {}},
-      {"radial five eighths", FillMethod::Radial360, FillOrigin::Bottom, false, 0.625f, {}},
-      {"radial seven eighths", FillMethod::Radial360, FillOrigin::Left, true, 0.875f, {}},
-      {"radial a tenth", FillMethod::Radial360, FillOrigin::Right, false, 0.1f, {}},
+      {"radial quarter", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, {250, 250, 150, 150}},
+      {"radial quarter turning back", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {100, 250, 150, 150}},
+      {"radial quarter from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {250, 100, 150, 150}},
+      {"radial quarter from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {100, 100, 150, 150}},
+      {"radial quarter from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {100, 250, 150, 150}},
+      {"radial five eighths", FillMethod::Radial360, FillOrigin::Bottom, false, 0.625f, {100, 100, 300, 300}},
+      {"radial seven eighths", FillMethod::Radial360, FillOrigin::Left, true, 0.875f, {100, 100, 300, 300}},
+      {"radial a tenth", FillMethod::Radial360, FillOrigin::Right, false, 0.1f,
+       {250, 250, 150, 150 * std::tan(36 * math::kDeg2Rad)}},
       {"empty", FillMethod::Radial360, FillOrigin::Left, true, 0, {}},
   };
   for (const Case& c : cases) {
@@ -171,26 +209,13 @@
       // and stops short of the corner, leaving legs of 150 and about 109, or some 8174.
       float expected = c.amount == 0.1f ? 150 * 150 * std::tan(36 * math::kDeg2Rad) * 0.5f : 300 * 300 * c.amount;
       EXPECT_NEAR(Area(list.vertices(), false), expected, 1);
-      if (c.amount == 0.25f) {  // from the top, clockwise: the upper right quarter
-        for (const UiDrawVertex& v : list.vertices()) {
-          EXPECT_GE(v.position.x, 250 - 1e-3f);
-          EXPECT_GE(v.position.y, 250 - 1e-3f);
-        }
-      }
+      // A quarter lands in one corner of the square, and the edge it starts from and its turn
+      // together say which. The two large shares reach all four sides.
+      if (c.amount > 0) ExpectBox(BoxOf(list.vertices()), c.bounds, 1e-3f);
       continue;
     }
     EXPECT_NEAR(Area(list.vertices(), false), 400 * 200 * c.amount, 1);
-    // The box starts inside out so that the first vertex sets all four sides. The area alone would
-    // not notice a fill that starts from the wrong end; the box does.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const UiDrawVertex& v : list.vertices()) {
-      x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
-      x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
-    }
-    EXPECT_NEAR(x0, c.bounds.x, 1e-2f);
-    EXPECT_NEAR(y0, c.bounds.y, 1e-2f);
-    EXPECT_NEAR(x1 - x0, c.bounds.w, 1e-2f);
-    EXPECT_NEAR(y1 - y0, c.bounds.h, 1e-2f);
+    ExpectBox(BoxOf(list.vertices()), c.bounds, 1e-2f);
   }
 }
 
@@ -284,6 +309,57 @@
   // not just noted on the item.
   EXPECT_NEAR(Area(list.vertices(), false), 400 * 400 + 400 * 100, 1);
   for (const UiDrawVertex& v : list.vertices()) EXPECT_LE(v.position.y, 500 + 1e-3f);
+  // The view comes first with its six vertices; the rest is what remains of the row.
+  ExpectBox(BoxOf(list.vertices(), 6, list.vertices().size()), {100, 400, 400, 100}, 1e-2f);
+}
+
+// The masks are bare rectangles here, so every triangle belongs to the row. On screen the inner
+// mask covers x 300..700 and y 150..350, and the row x 200..800 and y 250..550.
+TEST(UiDrawList, NestedMasksClipToWhatBothShow) {
+  UiScene s;
+  Canvas& canvas = s.MakeCanvas();
+  RectTransform& outer = s.MakeRect("outer", canvas, {100, 100, 400, 400});
+  outer.gameObject().AddComponent<RectMask2D>();
+  RectTransform& inner = s.MakeRect("inner", outer, {200, 50, 400, 200});
+  RectMask2D& innerMask = inner.gameObject().AddComponent<RectMask2D>();
+  s.MakeImage("row", inner, {-100, 100, 600, 300});
+  UiDrawList list;
+  list.Build(s.world);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_TRUE(list.items()[0].clipped);
+  EXPECT_EQ(list.items()[0].clip, (Rect{300, 150, 200, 200}));
+  EXPECT_NEAR(Area(list.vertices(), false), 200 * 100, 1);
+  ExpectBox(BoxOf(list.vertices()), {300, 250, 200, 100}, 1e-2f);
+  // with the inner mask off, the outer one still holds
+  innerMask.SetEnabled(false);
+  list.Build(s.world);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].clip, (Rect{100, 100, 400, 400}));
+  EXPECT_NEAR(Area(list.vertices(), false), 300 * 250, 1);
+  ExpectBox(BoxOf(list.vertices()), {200, 250, 300, 250}, 1e-2f);
+}
+
+// The share is taken of the whole bar, x 300..700 and y 400..600, not of the part in view, which
+// ends at 500 both ways.
+TEST(UiDrawList, MasksClipTheFilledPartOfAnImage) {
+  UiScene s;
+  Canvas& canvas = s.MakeCanvas();
+  RectTransform& view = s.MakeRect("view", canvas, {100, 100, 400, 400});
+  view.gameObject().AddComponent<RectMask2D>();
+  Image& bar = s.MakeImage("bar", view, {200, 300, 400, 200});
+  bar.SetType(ImageType::Filled);
+  bar.SetFillMethod(FillMethod::Horizontal);
+  auto expectShown = [&](FillOrigin origin, float amount, Rect shown) {
+    bar.SetFillOrigin(origin);
+    bar.SetFillAmount(amount);
+    UiDrawList list;
+    list.Build(s.world);
+    EXPECT_NEAR(Area(list.vertices(), false), shown.w * shown.h, 1);
+    ExpectBox(BoxOf(list.vertices()), shown, 1e-2f);
+  };
+  expectShown(FillOrigin::Left, 0.25f, {300, 400, 100, 100});
+  expectShown(FillOrigin::Left, 0.75f, {300, 400, 200, 100});
+  expectShown(FillOrigin::Right, 0.75f, {400, 400, 100, 100});
 }
 
 TEST(UiDrawList, WorldTextsAreListedAndProjectedThroughTheMainCamera) {
@@ -306,9 +382,14 @@
   ASSERT_EQ(list.vertices().size(), 3u * 6);
   // centred on the projected origin of the text
   Vec3 at = cam.WorldToScreenPoint({2, 3, 0});
-  float x0 = 1e9f, x1 = -1e9f;
-  for (const UiDrawVertex& v : list.vertices()) x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-  EXPECT_NEAR((x0 + x1) / 2, at.x, 8);
+  const Rect before = BoxOf(list.vertices());
+  EXPECT_NEAR(before.x + before.w / 2, at.x, 8);
+  // Moved in the world, the text keeps its size and follows its projected origin both ways.
+  ghost.transform().SetPosition({-3, -4, 0});
+  list.Build(s.world);
+  ASSERT_EQ(list.vertices().size(), 3u * 6);
+  Vec3 to = cam.WorldToScreenPoint({-3, -4, 0});
+  ExpectBox(BoxOf(list.vertices()), {before.x + to.x - at.x, before.y + to.y - at.y, before.w, before.h}, 1);
   EXPECT_EQ(list.vertices()[0].color, Color::Red());
   // a camera that does not see the text's layer draws none of it
   cam.SetCullingMask(0);
